OutputBuffer lets a producer write straight into its storage: it asks for room, fills it, and commits what it used. The OutputBuffer tests append only through `append()`, so nothing here checks this second way on its own. Please cover it: uncommitted bytes must not reach the sink, the documented overrun must be safe to overwrite, and order, limit, bounded storage and a throwing sink must behave as they do for `append()`. The randomised test should mix both ways of appending; a given seed may then produce a different run. Existing checks stay as strict as they are.

The buffer has two ways in. `append()` copies a finished text, while `room()` followed by `commit()` hands the producer a pointer into the storage and then counts only the bytes it declares used. The tests here go through `append()` alone, down to the randomised one, whose append branch calls `buffer.append(piece)` and nothing else.

`append()` probably goes through `room()` itself, so the basic path may well be exercised indirectly. What `append()` cannot exercise is the part of the contract that belongs to the direct writer: asking for more than is committed, asking and committing nothing, and overwriting the extra bytes behind the requested room. A mistake in any of these could show up as stray bytes in a command's output or as a write past the storage, and the present tests could stay green.

The header promises room for the requested size plus `kOverrun` further bytes that may be overwritten. The strictest honest producer is therefore one that uses all of that permission. I want one small helper that behaves this way, so that the tests share the same worst case and do not each invent a tamer one.

The helper, `writeInPlace`, takes a text and a number of spare bytes. It asks for the text's size plus the spare, fills the whole room and the overrun with '#', copies the text to the front, and commits only the text's size. None of the texts in these tests contains '#', so a '#' at the sink can only be a byte that was never committed.

One edge case shapes the helper. A request for 0 bytes on a fresh buffer needs no help from the slow path, so `room()` can return a null pointer with no storage behind it. Filling the overrun there would crash the test through the helper's own fault. The helper therefore returns at once when text and spare are both empty. This matters in the randomised test, where a piece can have length 0 and the spare can be 0 as well.

The first new case pins down the basic contract. With a limit of 100, "one" is written with 17 spare bytes, so 20 bytes are requested, 84 are overwritten and 3 are committed. `waiting()` has to be 3. Then " two" goes in place and " three" goes through `append()`, which makes 13 bytes, and the drain has to deliver "one two three" without a '#'. This also shows that the next write starts right behind the committed bytes and not behind the requested room.

A second case abandons a room. After "abc", the test asks for 40 bytes, overwrites them and commits 0. The count must stay at 3, and a following "def" must join up to "abcdef". A producer that finds it has nothing to print needs exactly this.

A third case forces growth past the limit with a sink that refuses. With a limit of 8 and 7 bytes waiting, a room of 5000 bytes has to be given anyway, since an append always succeeds. The 7 old bytes must survive in front of the new ones, so `waiting()` is 5007, and once the sink accepts everything, one drain returns 5007 in the right order.

For the limit itself I mirror the existing test, in which 8 waiting bytes are offered before "9" is stored. Written in place, "12345678" fills the limit of 8 without a sink call, and "9" then makes the buffer offer the first 8 and keep 1. A separate case shows what is specific to rooms: with "1234" waiting, a room of 5 bytes of which only 1 is committed still passes the limit, because 4 + 5 is 9. The buffer cannot know at that moment how much will be committed, so the requested size has to count.

Storage gets its own case, with the same figures as the present bound: a limit of 10000, 65536 rows of 57 bytes, and at most 20000 bytes held. Each row asks for 7 spare bytes, so 64 are requested per row. If the spare bytes accumulated in the storage instead of being reused, they would show up here. I leave the existing `append()` version alone and do not switch its loop, because replacing it would give up a check that exists today.

The throwing sink needs a case because the exception now leaves `room()` before the caller has a pointer. With 4 bytes waiting and a limit of 8, `room(5)` offers the waiting bytes, the sink throws, and `waiting()` must still be 4. When the sink works again, writing "56789" in place and draining must give "123456789". Calling `room(5)` directly inside `EXPECT_THROW` makes it plain which call throws, since the helper would hide that.

The randomised test is where the two ways can meet each other in states nobody thinks of. Take an append at step 27 with a 5-byte piece, whose letter is 'b'. Today it is passed to `append()`. With the new lines, the odd step sends it to the helper; with a drawn spare of 30, the helper requests 35 bytes, overwrites 99 and commits 5. At an even step, such as 28, the piece still goes through `append()`. In both cases `expected` grows by the same piece, so the count check after the step and the comparison at the end keep their full strength.

I choose the way by the parity of the step and not by another random draw, because an even split is all that is needed there. The spare, from 0 to 99 bytes, is drawn, so the random sequence shifts and a seed noted earlier no longer reproduces the same run. A new failure still repeats from its printed seed, which is what the seed is for.

There is a limit to what these tests can prove. If the storage lacked the overrun bytes, filling them would write past the allocation, and only a memory checker reports that reliably; an ordinary run might pass. The helper still makes that write happen in many states, so such a checker has something to catch. I considered deriving expectations about exact storage sizes or addresses instead, but those are internal choices that the contract does not fix, so I keep to counts, order and the documented bounds.

@@ -2,9 +2,11 @@
 #include "framework/prettyout/OutputBuffer.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/framework/prettyout/Capture.h"
 #include "tests/support/Seed.h"
@@ -14,6 +16,19 @@
 using namespace prettyout;
 
 using BfnTest::Capture;
+
+// Appends `text` by writing it into the buffer's own storage. Asks for room for `spare` bytes more
+// than the text needs, overwrites that room and the kOverrun bytes behind it with '#', and commits
+// the text alone: a '#' that reaches the sink was never committed.
+void writeInPlace(OutputBuffer& buffer, std::string_view text, size_t spare = 0) {
+  size_t const asked = text.size() + spare;
+  // A room of 0 bytes may have no storage behind it, so nothing may be overwritten there.
+  if (asked == 0) return;
+  char* const room = buffer.room(asked);
+  std::memset(room, '#', asked + OutputBuffer::kOverrun);
+  text.copy(room, text.size());
+  buffer.commit(text.size());
+}
 
 // Appends below the limit never reach the sink: "one " (4), "" (0) and "two" (3) wait as 7 bytes
 // with no sink call, and only drain() offers them; taken() then reports the 7 bytes the sink
@@ -38,6 +53,49 @@
   OutputBuffer buffer(100, capture.sink());
   EXPECT_EQ(buffer.drain(), 0u);
   EXPECT_EQ(capture.calls, 0u);
+}
+
+// Of the 20 bytes asked for first, 3 are committed: only these wait, and what is appended next, in
+// either way, follows right behind them.
+TEST(OutputBuffer, OnlyTheCommittedBytesOfARoomAreAppended) {
+  Capture capture;
+  OutputBuffer buffer(100, capture.sink());
+  writeInPlace(buffer, "one", 17);
+  EXPECT_EQ(buffer.waiting(), 3u);
+  writeInPlace(buffer, " two");
+  buffer.append(" three");
+  EXPECT_EQ(buffer.waiting(), 13u);
+  EXPECT_EQ(capture.calls, 0u);
+  EXPECT_EQ(buffer.drain(), 13u);
+  EXPECT_EQ(capture.bytes, "one two three");
+}
+
+TEST(OutputBuffer, ARoomOfWhichNothingIsCommittedLeavesNoTrace) {
+  Capture capture;
+  OutputBuffer buffer(100, capture.sink());
+  buffer.append("abc");
+  // 40 bytes are asked for and overwritten, and 0 are committed.
+  writeInPlace(buffer, "", 40);
+  EXPECT_EQ(buffer.waiting(), 3u);
+  buffer.append("def");
+  EXPECT_EQ(buffer.drain(), 6u);
+  EXPECT_EQ(capture.bytes, "abcdef");
+}
+
+// A room larger than the limit is given even while the sink refuses: the 7 waiting bytes stay in
+// front of the 5000 new ones, and all 5007 go out in order once the sink takes them.
+TEST(OutputBuffer, ARoomLargerThanTheLimitKeepsWhatWaits) {
+  Capture capture;
+  capture.perCall = 0;
+  OutputBuffer buffer(8, capture.sink());
+  buffer.append("1234567");
+  std::string const large(5000, 'y');
+  writeInPlace(buffer, large);
+  EXPECT_EQ(buffer.waiting(), 5007u);
+  EXPECT_TRUE(buffer.full());
+  capture.perCall = std::string_view::npos;
+  EXPECT_EQ(buffer.drain(), 5007u);
+  EXPECT_EQ(capture.bytes, "1234567" + large);
 }
 
 TEST(OutputBuffer, WhatTheSinkRefusesKeepsWaitingInOrder) {
@@ -87,6 +145,31 @@
   EXPECT_FALSE(buffer.full());
 }
 
+TEST(OutputBuffer, ARoomPastTheLimitOffersWhatWaitsFirst) {
+  Capture capture;
+  OutputBuffer buffer(8, capture.sink());
+  writeInPlace(buffer, "12345678");
+  EXPECT_TRUE(buffer.full());
+  EXPECT_EQ(capture.calls, 0u);
+  // As with append(): 8 + 1 passes the limit, so the 8 waiting bytes go before "9" is written.
+  writeInPlace(buffer, "9");
+  EXPECT_EQ(capture.bytes, "12345678");
+  EXPECT_EQ(buffer.waiting(), 1u);
+  EXPECT_FALSE(buffer.full());
+}
+
+TEST(OutputBuffer, ARoomCountsAgainstTheLimitWithAllThatIsAskedFor) {
+  Capture capture;
+  OutputBuffer buffer(8, capture.sink());
+  buffer.append("1234");
+  // Only 1 byte is committed, but 5 are asked for, and 4 + 5 passes the limit of 8.
+  writeInPlace(buffer, "5", 4);
+  EXPECT_EQ(capture.bytes, "1234");
+  EXPECT_EQ(buffer.waiting(), 1u);
+  buffer.drain();
+  EXPECT_EQ(capture.bytes, "12345");
+}
+
 TEST(OutputBuffer, StorageStaysBoundedWhileTheSinkTakesEverything) {
   Capture capture;
   OutputBuffer buffer(10000, capture.sink());
@@ -97,6 +180,17 @@
   EXPECT_LE(buffer.storage(), 20000u);
   buffer.drain();
   EXPECT_EQ(capture.bytes, std::string(57UL * 65536, 'x'));
+}
+
+TEST(OutputBuffer, SpareRoomDoesNotAddUpInStorage) {
+  Capture capture;
+  OutputBuffer buffer(10000, capture.sink());
+  std::string const row(57, 'x');
+  // Each row asks for 64 bytes and commits 57; the bound is the same as for append().
+  for (int i = 0; i < 65536; ++i) writeInPlace(buffer, row, 7);
+  EXPECT_LE(buffer.storage(), 20000u);
+  buffer.drain();
+  EXPECT_TRUE(capture.bytes == std::string(57UL * 65536, 'x'));
 }
 
 TEST(OutputBuffer, ARefusingSinkIsAskedPerDoublingAndNotPerAppend) {
@@ -166,6 +260,24 @@
   // With the sink working, the same append first hands over "1234", so the bytes arrive as
   // 123456789 with nothing lost or doubled.
   buffer.append("56789");
+  buffer.drain();
+  EXPECT_EQ(taken, "123456789");
+}
+
+TEST(OutputBuffer, AnExceptionWhileRoomIsMadeLosesNothing) {
+  std::string taken;
+  bool broken = true;
+  OutputBuffer buffer(8, [&](std::string_view offered) {
+    if (broken) throw std::runtime_error("gone");
+    taken += offered;
+    return offered.size();
+  });
+  writeInPlace(buffer, "1234");
+  // 4 waiting + 5 passes the limit of 8, so the sink is asked, and throws, before there is a room.
+  EXPECT_THROW(buffer.room(5), std::runtime_error);
+  EXPECT_EQ(buffer.waiting(), 4u);
+  broken = false;
+  writeInPlace(buffer, "56789");
   buffer.drain();
   EXPECT_EQ(taken, "123456789");
 }
@@ -197,7 +309,13 @@
         // the step, so a reordering shows up as wrong letters.
         std::string const piece(random() % (random() % 64 == 0 ? 9000 : 40),
                                 static_cast<char>('a' + step % 26));
-        buffer.append(piece);
+        // Odd steps write the piece in place, with 0 to 99 bytes of the room left over, so that
+        // both ways of appending follow each other in any state of the buffer.
+        if (step % 2 == 0) {
+          buffer.append(piece);
+        } else {
+          writeInPlace(buffer, piece, random() % 100);
+        }
         expected += piece;
         break;
     }
